Bind and unbind requests can overlap, because both the background pull and a host's own calls register with the server. Today whichever answer arrives last decides the machine number in `sdk_ctx`, so a slow answer to an older request can replace the number that a newer request has already brought. The machine number should follow the order in which the requests read the context, not the order in which answers arrive. An outdated answer should leave the stored number alone and leave an info line in the log. Request bodies and result codes must stay as they are.

`prepare_request` copies `zvid`, `pid` and `client_sign` out of `sdk_ctx` in one hold of `config_mutex`, and the lock is released before `svr_http_post` runs. When the answer is accepted, `register_request` takes the lock again and assigns `sdk_ctx.machine_no` without any condition. Between the two holds another thread can go through the same sequence from start to end. Each hold is correct on its own, but nothing connects the second one to the first.

This overlap can happen in normal use. The pull code calls `bind_svr_token` from the background task, while the binding code calls `bind_svr_token` and `unbind_svr_token` on whatever thread the host uses. A request may also be repeated on the fallback server, so one request can easily take several seconds longer than another that started after it.

Take a bind that reads `zvid` 7 and then, on another thread, a bind that reads `zvid` 8. Suppose the second is answered first with machine number "M8", and the first is answered later with "M7". At present `sdk_ctx.machine_no` becomes "M8" and then "M7", so the context ends with the answer to the older request. I want it to end with "M8".

The fix needs an order that both holds agree on. I give each request a number from `last_request_number`, taken under `config_mutex` in the same hold that reads the values. That makes the numbers match the order in which the requests saw the context. In the example, the bind for 7 gets number 1 and the bind for 8 gets number 2. If I took the number later, just before sending, two threads could swap places between reading and numbering, and the order would mean nothing.

On the answer side, `store_machine_no` compares the request's number with `stored_request_number`, the number of the request whose machine number was stored last. If the request's number is smaller, it returns false and changes nothing; otherwise it stores both the machine number and the request number in one hold. In the example "M8" is stored with number 2, and then the answer with number 1 fails the test `1 < 2` and is left out. When the answers arrive in order, 1 is stored and then 2 replaces it, which is the result we have now.

I compare with the last stored number and deliberately not with `last_request_number`. If only the newest prepared request could store its answer, a newer request that fails would also discard the good answer of the older one, and the context would keep an even older machine number. With my comparison a failed request never reaches `store_machine_no`, so it blocks nobody.

There are simpler-looking alternatives. Comparing the `zvid` that was sent with the current one misses a change of user from 7 to 8 and back to 7, and it says nothing about two requests for the same user. Holding `config_mutex` during the request would stop every reader of the context for seconds, and `svr_http_post` must run without that lock anyway. A separate mutex that lets one registration through at a time would make a host's bind wait for the background task's request before its own could start.

`prepare_request` now has three results: the options, the body and the number. Rather than a second output parameter I return them together in a small `PreparedRequest`. One trap here is that `options.body` is a raw pointer into the body string. If it were set inside `prepare_request`, a move of a short string on return could leave it pointing at the old buffer. So `register_request` sets the pointer once the struct is in its final place, and the struct lives until the function returns, well past the request.

The rest of the behaviour stays put. The body is built from the same pieces in the same order: `zvid` 7, `client_sign` `abc` and `pid` 3 still give `{"zvid":7,"client_sign":"abc","pid":3,"push_token":"","push_channel":1}` for a bind. An outdated answer is still a successful registration as far as the server's reply goes, so the function returns `result` as before. A newest answer without a `machine_no` still stores an empty text, because `value_or_empty` gives one and I see no reason to change that here.

The new log line needs care, because `log_info` must not be called while `config_mutex` is held. That is why `store_machine_no` only reports a bool and `register_request` writes the line after the lock is gone. The existing line with the machine number still comes first, so the log shows both what the server answered and that it was not kept. The two counters are plain 64-bit integers with constant initial values, so they raise no question of initialisation order, and they will not run out.

A test should hold back the answer of a first bind, let a second one finish, then release the first and expect the second's machine number in `sdk_ctx` and `RET_OK` from both. A companion case should let the second request fail and expect the first one's number to be stored. Whether the present test transport can delay a single answer still has to be checked. The declaration comments say that a returned machine number goes to `sdk_ctx`, which remains exact for requests that do not overlap.

@@ -1,7 +1,8 @@
 // Bind and unbind: tell the server which user is bound on this device, and keep the machine
-// number it answers. The bodies are assembled from fixed pieces and the values; the client
-// signature is the one string among them and is quoted as JSON, so a quote or backslash in
-// it cannot break or change the body.
+// number it answers. Requests may overlap and be answered in any order; the machine number
+// kept is that of the latest prepared request among those that succeeded. The bodies are
+// assembled from fixed pieces and the values; the client signature is the one string among
+// them and is quoted as JSON, so a quote or backslash in it cannot break or change the body.
 #include "client/sync/registration.h"
 
 #include <mutex>
@@ -19,38 +20,62 @@
 
 namespace {
 
-// The bind body, or with push_channel false the unbind body, from sdk_ctx; the standard
-// options from the same hold of config_mutex.
+// Requests are numbered from 1 in the order in which they read sdk_ctx; 0 means none yet.
+// Both are read and written only under config_mutex.
+int64_t last_request_number = 0;
+int64_t stored_request_number = 0;  // the request whose machine number was stored last
+
+// A request ready to send, except that options.body is not yet set to body.
+struct PreparedRequest {
+  HttpOptions options;
+  std::string body;
+  int64_t number = 0;
+};
+
+// The bind request, or with push_channel false the unbind request; its values, standard
+// options and number come from one hold of config_mutex.
 // REQUIRES: config_mutex not held.
-std::string prepare_request(HttpOptions& options, bool push_channel) {
+PreparedRequest prepare_request(bool push_channel) {
+  PreparedRequest request;
   int32_t zvid = 0;
   int32_t pid = 0;
   std::string client_sign;
   {
     std::lock_guard<std::mutex> lock(config_mutex);
-    init_standard_options(options, sdk_ctx);
+    request.number = ++last_request_number;
+    init_standard_options(request.options, sdk_ctx);
     zvid = sdk_ctx.zvid;
     pid = sdk_ctx.pid;
     client_sign = sdk_ctx.client_sign;
   }
-  std::string body = "{\"zvid\":" + std::to_string(zvid) +
-                     ",\"client_sign\":" + jsondoc::json_quote(client_sign) +
-                     ",\"pid\":" + std::to_string(pid) + ",\"push_token\":\"\"";
-  if (push_channel) body += ",\"push_channel\":1";
-  body += "}";
-  return body;
+  request.body = "{\"zvid\":" + std::to_string(zvid) +
+                 ",\"client_sign\":" + jsondoc::json_quote(client_sign) +
+                 ",\"pid\":" + std::to_string(pid) + ",\"push_token\":\"\"";
+  if (push_channel) request.body += ",\"push_channel\":1";
+  request.body += "}";
+  return request;
+}
+
+// Stores the machine number answered to the request request_number; false, with nothing
+// changed, when a request prepared later has stored its own already.
+// REQUIRES: config_mutex not held.
+bool store_machine_no(int64_t request_number, const std::string& machine_no) {
+  std::lock_guard<std::mutex> lock(config_mutex);
+  if (request_number < stored_request_number) return false;
+  sdk_ctx.machine_no = machine_no;
+  stored_request_number = request_number;
+  return true;
 }
 
 // The shared steps of bind and unbind.
 int32_t register_request(const char* name, const char* tag, const char* path, HttpMethod method,
                          bool push_channel) {
   log_info("%s", name);
-  HttpOptions options;
-  const std::string body = prepare_request(options, push_channel);
-  options.body = body.c_str();
-  options.body_len = static_cast<int32_t>(body.size());
+  PreparedRequest request = prepare_request(push_channel);
+  request.options.body = request.body.c_str();
+  request.options.body_len = static_cast<int32_t>(request.body.size());
 
-  const std::string answer = svr_http_post(path, options, method);
+  const std::string answer = svr_http_post(path, request.options, method);
   NotificationRecord response;
   json_to_map(answer, response);
   const int32_t result = check_response(tag, response);
@@ -59,8 +84,9 @@
     json_to_map(value_or_empty(response, "data"), data);
     const std::string machine_no = value_or_empty(data, "machine_no");
     log_info("%s, machine=[%s]", name, machine_no.c_str());
-    std::lock_guard<std::mutex> lock(config_mutex);
-    sdk_ctx.machine_no = machine_no;
+    if (!store_machine_no(request.number, machine_no)) {
+      log_info("%s, machine number of a later request kept.", name);
+    }
   }
   return result;
 }
